The fatal signal tests only put the handlers in with a single call, the default environment and no handler of the program's own in place beforehand. `FatalSignalReports::install` promises more than that: an environment given by the caller, a second call that moves the reports to a new folder, and an earlier handler that still gets to end the process. A regression in any of these would pass unnoticed. Please cover these three situations with a real dying process, and hold each one to the same report and next-start checks as the existing signals.

The child of the death test calls `FatalSignalReports::install` exactly once, with the folder from the environment variable and nothing else. The parent then expects the child to be killed by the signal itself and the report's environment to be `"production"`. That is the simplest way to use the function, and every signal case goes through it.

The declaration of `install` offers more. It takes an `environment` argument that defaults to `"production"`, it says that a second call only moves the reports to the new folder, and it says that the signal ends the process through the handler that was there before, if any. None of these can fail the present test. If the implementation ignored the argument and always wrote `"production"`, the comparison of `report["environment"]` would still succeed, because the default is the one value the child ever asks for.

All three promises concern a process that is about to die, so they need the death test's child. Calling `install` twice in the parent and asking `installed()` would say nothing about where the handler writes or what happens after it has written. I therefore want the child to choose between several ways of putting the handlers in, and then to die in the same way as today.

The choice belongs in the test parameter. Writing three separate tests would mean repeating the folder hand-over, the death test style and all the report checks, or pulling them out into helpers first. With an `Installation` member in `FatalSignalCase`, each new case goes through the shared checks, including the breadcrumbs and the next start. The member defaults to `Installation::Once`, so the five existing cases keep their initialisers and their meaning.

For the environment, the child passes `"staging"`. Take an abort in that case: the child calls `install(folder, "staging")`, and the report should carry `"staging"`. The present line expects `"production"` whatever the case, so it would reject a correct report. The new lines derive the expected value from the case: `"staging"` for `NamedEnvironment` and `"production"` for the others, which leaves the existing check of the default as strict as it is now.

For the second call, the child first installs with a folder inside the parent's and then with the parent's folder itself. If the parent's folder is `/tmp/t`, the calls name `/tmp/t/first` and then `/tmp/t`. The report has to turn up in `/tmp/t`, where the shared checks already look, so a call that failed to move it would leave them with nothing to find. The order matters here: with the parent's folder last, the next-start part needs no special case.

I also want to look at the first folder. `install` is documented to create its folder, so `/tmp/t/first` must exist, which shows that the first call really took effect. It must hold no files, which shows that the report was moved and not written twice. The parent's search for reports uses `QDir::Files`, so the subfolder does not appear in that list. Taking reports in is probably just as flat, and an empty subfolder offers nothing to take in anyway. The temporary directory removes it together with the rest.

I leave one ambiguity alone. The header says that a second call only moves the reports, which leaves open what a different environment in that second call would do. Both calls in the moved case use the default, so the test does not settle a question that the interface does not answer clearly.

The earlier handler is the case where the process ends differently. The child registers `earlierHandler` with `std::signal` before it calls `install`. When the fault comes, the report should be written first, and then the earlier handler should run. It writes a short text to standard error and leaves with exit code 3. The present expectation, `KilledBySignal(SIGSEGV)`, would fail on that ending, so this case needs `ExitedWithCode(3)` and a pattern for the text. The other cases keep the check for death by the very signal. The comment at the top of the file says that the process still ends by that signal, so it has to mention this exception.

The earlier handler runs inside a signal handler, so it must stay with async-signal-safe calls. `std::exit` would run destructors and exit handlers in a process whose state is broken, and a stream could take a lock that the fault interrupted. `write` and `_exit` avoid both and need `<unistd.h>`. I pick exit code 3 because 0 and 1 are common endings for other reasons, and the text on standard error confirms that the handler was the one that ended the process.

I use the real memory fault for the moved folder and for the earlier handler, since that is how a stray pointer ends a program. It also suits the handler case technically. Whether the reporter raises the signal again or restores the old handler and returns to the faulting instruction, the earlier handler is reached. The test therefore pins the documented outcome and not the mechanism. The environment does not depend on the kind of signal, so an abort is enough there.

The two log lines still come after the handlers are in, and in the moved case after both calls. The breadcrumb checks therefore apply to the new cases too, and the message prefixes are those of the existing abort and fault cases. I add no checks for `uninstall` or for a folder that cannot be made, because neither involves a process that leaves a report.

@@ -1,5 +1,6 @@
 // A process that ends in a fatal signal leaves one report, written by the signal handler alone, and still ends
-// by that signal; the next start takes the report in (kept, or sent when there is a DSN) and says so once.
+// by that signal, or as a handler that was there before ends it; the next start takes the report in (kept, or
+// sent when there is a DSN) and says so once.
 #include "core/platform/crash_reporter.h"
 #include "core/platform/fatal_signal_reports.h"
 #include "support/log_capture.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace korvella {
 namespace {
@@ -22,12 +24,53 @@
 // The death test's child runs the test again from its start; it finds the parent's folder here.
 constexpr const char* fatalReportFolderVariable = "KORVELLA_TEST_FATAL_REPORT_FOLDER";
 
-// Runs in the death test's child only. The handlers go in first, then two lines are logged that
-// the parent looks for as the report's last breadcrumbs; the second holds characters that JSON
-// must escape and one outside ASCII. Abort and the memory fault are brought about for real, the
-// other signals are raised.
-void endWithSignal(int number) {
-    FatalSignalReports::install(qEnvironmentVariable(fatalReportFolderVariable));
+// How the child puts the handlers in before it ends.
+enum class Installation {
+    // One call with the default environment.
+    Once,
+    // One call that names an environment of its own.
+    NamedEnvironment,
+    // Two calls: the first with a folder inside the parent's, the second with the parent's itself.
+    MovedFolder,
+    // One call in a process that has its own handler for the signal already.
+    OverEarlierHandler,
+};
+
+constexpr const char* namedEnvironment = "staging";
+// Where the first of the two calls sends the reports, below the parent's folder.
+constexpr const char* firstFolder = "/first";
+constexpr int earlierHandlerExitCode = 3;
+
+// The handler that was there before. The parent looks for its text and its exit code. Only
+// async-signal-safe functions may be called here.
+void earlierHandler(int) {
+    constexpr char text[] = "the earlier handler ran\n";
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, text, sizeof(text) - 1);
+    _exit(earlierHandlerExitCode);
+}
+
+// Runs in the death test's child only. The handlers go in first, in the way the case asks for, then
+// two lines are logged that the parent looks for as the report's last breadcrumbs; the second holds
+// characters that JSON must escape and one outside ASCII. Abort and the memory fault are brought
+// about for real, the other signals are raised.
+void endWithSignal(int number, Installation installation) {
+    const QString folder = qEnvironmentVariable(fatalReportFolderVariable);
+    switch (installation) {
+    case Installation::Once:
+        FatalSignalReports::install(folder);
+        break;
+    case Installation::NamedEnvironment:
+        FatalSignalReports::install(folder, QString::fromLatin1(namedEnvironment));
+        break;
+    case Installation::MovedFolder:
+        FatalSignalReports::install(folder + QLatin1String(firstFolder));
+        FatalSignalReports::install(folder);
+        break;
+    case Installation::OverEarlierHandler:
+        std::signal(number, earlierHandler);
+        FatalSignalReports::install(folder);
+        break;
+    }
     logLine(QStringLiteral("[Sync] cycle started"));
     logLine(QStringLiteral("a \"quoted\" line,\ta tab and \u00fc"));
     if (number == SIGABRT) {
@@ -56,6 +99,7 @@
     // Only the start of the message: after a fault an address follows that differs from run to
     // run.
     const char* message;
+    Installation installation = Installation::Once;
 };
 
 class FatalSignalReport : public ::testing::TestWithParam<FatalSignalCase> {};
@@ -73,9 +117,16 @@
         qputenv(fatalReportFolderVariable, parentFolder->path().toUtf8());
     }
     const QString folder = qEnvironmentVariable(fatalReportFolderVariable);
-    // Passes only if the child was ended by this very signal; a normal exit, whatever its code,
-    // fails. The empty pattern accepts any error output.
-    EXPECT_EXIT(endWithSignal(GetParam().number), ::testing::KilledBySignal(GetParam().number), "");
+    const Installation installation = GetParam().installation;
+    if (installation == Installation::OverEarlierHandler) {
+        // The signal still reaches the handler that was there before, and that one ends the child.
+        EXPECT_EXIT(endWithSignal(GetParam().number, installation), ::testing::ExitedWithCode(earlierHandlerExitCode),
+                    "the earlier handler ran");
+    } else {
+        // Passes only if the child was ended by this very signal; a normal exit, whatever its code,
+        // fails. The empty pattern accepts any error output.
+        EXPECT_EXIT(endWithSignal(GetParam().number, installation), ::testing::KilledBySignal(GetParam().number), "");
+    }
     // Without this the next signal's run would take itself for a child and look for a folder that
     // is already removed.
     qunsetenv(fatalReportFolderVariable);
@@ -89,7 +140,14 @@
                   QLatin1String(FatalSignalReports::pendingSuffix),
               pending.first());
     EXPECT_EQ(report["level"], "fatal");
-    EXPECT_EQ(report["environment"], "production");
+    const char* environment = installation == Installation::NamedEnvironment ? namedEnvironment : "production";
+    EXPECT_EQ(report["environment"], environment);
+    if (installation == Installation::MovedFolder) {
+        // The first call made its folder, but the report went to the second call's alone.
+        const QDir first(folder + QLatin1String(firstFolder));
+        EXPECT_TRUE(first.exists());
+        EXPECT_TRUE(first.entryList(QDir::Files).isEmpty());
+    }
     EXPECT_EQ(report["signal"], GetParam().number);
     EXPECT_TRUE(QString::fromStdString(report["message"].get<std::string>()).startsWith(GetParam().message))
         << report["message"];
@@ -146,7 +204,13 @@
                       FatalSignalCase{"Fault", SIGSEGV, "SIGSEGV (segmentation fault) at 0x"},
                       FatalSignalCase{"BusError", SIGBUS, "SIGBUS (bus error)"},
                       FatalSignalCase{"IllegalInstruction", SIGILL, "SIGILL (illegal instruction)"},
-                      FatalSignalCase{"ArithmeticError", SIGFPE, "SIGFPE (arithmetic error)"}),
+                      FatalSignalCase{"ArithmeticError", SIGFPE, "SIGFPE (arithmetic error)"},
+                      FatalSignalCase{"AbortInNamedEnvironment", SIGABRT, "SIGABRT (aborted)",
+                                      Installation::NamedEnvironment},
+                      FatalSignalCase{"FaultAfterMovedFolder", SIGSEGV, "SIGSEGV (segmentation fault) at 0x",
+                                      Installation::MovedFolder},
+                      FatalSignalCase{"FaultOverEarlierHandler", SIGSEGV, "SIGSEGV (segmentation fault) at 0x",
+                                      Installation::OverEarlierHandler}),
     [](const ::testing::TestParamInfo<FatalSignalCase>& info) { return std::string(info.param.name); });
 
 // With a DSN the reports of earlier crashes are sent and then removed; one the sender refuses is kept.
